When a message handler throws while its window is being created, the exception is swallowed, the message gets the default treatment, and creation carries on. The caller then receives a valid handle to a window whose setup stopped halfway, and nothing tells it so.

An exception that escapes a handler before the creation call returns should make the creation fail. The caller should get a null handle, no window should be left behind, and the thread's last error should give the reason. Exceptions thrown after creation should be treated as they are today.

`Window::Procedure` wraps `HandleMessage` in a `catch (...)`, because nothing may unwind into the system. In that catch block it answers every message the same way, with whatever `DefWindowProcW` returns. For a window that is already running, this is sensible: one message gets default handling and the program goes on. For a window still under construction it is misleading, because the default answer to `WM_CREATE` is 0, and 0 means that creation may continue.

`CreateTopLevel` returns the result of `CreateWindowExW` directly, so it has no way to learn that a handler failed on the way. Both the main window and the application window compare its result with null, so the callers already have a failure path. An exception in a handler simply never reaches that path. I want to connect the two without changing the signature or what a caller has to check.

The obvious alternative is to keep the exception in the thunk and rethrow it from `CreateTopLevel` once the system call has returned. That would be safe for the system frames, but it would give callers a second kind of failure next to the null they test for, and I would have to check that every path above them catches it. A null handle with a last error is how `CreateWindowExW` itself reports failure, so I prefer that.

Two messages can refuse a window directly. `WM_NCCREATE` does it by returning `FALSE`, and `WM_CREATE` does it by returning -1. The catch block should give those answers when the handler for one of them throws, and keep `DefWindowProcW` for the rest. The system then tears the window down itself and sends `WM_NCDESTROY`, at which the existing code cuts the link between window and object.

Other messages also arrive during creation, `WM_SIZE` for instance, and their results cannot refuse anything. If a layout handler throws there, the window is just as unfinished as after a failed `WM_CREATE`. So the thunk also has to leave a record that `CreateTopLevel` reads after the system call. When an error is recorded, `CreateTopLevel` calls `DestroyHandle` and returns null. If the system has already destroyed the window, `handle_` should be null by then, since it is only set between `WM_NCCREATE` and `WM_NCDESTROY`, and there is nothing left to destroy.

The record cannot become a member of `Window` without touching the class declaration, and it is only needed for the duration of one call anyway. I keep it on the stack of `CreateTopLevel` and reach it through a `thread_local` pointer. A handler may create a second window while its own is being created, so each record links to the outer one and the thunk searches for the record that belongs to its own object. An exception in the inner window then fails only the inner creation, unless the outer handler lets something escape too. Because no exception crosses `CreateWindowExW`, putting the pointer back right after the call is enough, and no guard object is needed.

For the reason, I translate the exception into a system error code. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. A `std::system_error` in the system category with a nonzero value passes that value on. Anything else becomes `ERROR_INTERNAL_ERROR`, so a recorded failure always has a nonzero code, which lets the record use `ERROR_SUCCESS` to mean that nothing was thrown. Only the first exception counts, because a later one, for example from `WM_DESTROY` during the teardown, is likely to be a consequence of it. The code is set after `DestroyHandle`, since destroying the window may change the last error.

Take a handler that throws `std::bad_alloc` in `WM_CREATE`. Today the catch block returns the 0 from `DefWindowProcW`, and `CreateTopLevel` returns a non-null handle. With the new lines the thunk records `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns -1. `CreateWindowExW` gives null, and the caller gets null with a last error of 8.

Now take a handler that throws a `std::system_error` with value 5 in the system category, from a `WM_SIZE` that arrives during creation. Today the caller again gets a usable-looking handle. With the new lines `WM_SIZE` still gets its default treatment and `CreateWindowExW` may well return a window, but the record holds 5. `CreateTopLevel` therefore destroys that window, sets the last error to 5 and returns null.

When no exception escapes, the result of `CreateWindowExW` is returned as before, whether it is a handle or null, and the last error is not overwritten by this code. Exceptions after creation find no record and end in `DefWindowProcW`, as now. One consequence needs checking in the derived classes: a refused window receives `WM_DESTROY` with its setup incomplete, so a handler that releases resources or posts a quit message there must cope with that. It probably does, since a handler that returns -1 itself leads to the same sequence.

Tests should use a small `Window` subclass that throws on a chosen message. They should cover `WM_NCCREATE`, `WM_CREATE` and a later creation message, and check for a null result, a null `Handle()` and the expected last error. A nested case should show that a failed inner window leaves the outer one intact when the outer handler copes with it. A last case should throw from a message sent after creation and confirm that the window survives.

@@ -2,15 +2,38 @@
  * Ties window classes, windows and COM on a thread to the lifetimes of C++ objects, and reads
  * window text. CreateTopLevel passes the object as the creation parameter; Procedure stores it in
  * the window's user data at WM_NCCREATE and hands later messages to HandleMessage. WM_NCDESTROY
- * cuts the link on both sides, so handle_ is non-null only between those two messages.
+ * cuts the link on both sides, so handle_ is non-null only between those two messages. When
+ * HandleMessage throws while CreateTopLevel is still running, the creation fails.
  */
 #include "win32/win32_base.h"
 
 #include <objbase.h>
 
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace vostrel::win32 {
+
+namespace {
+
+// The system error code for the exception being handled; call it from a catch block only.
+DWORD CurrentExceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        if (code.category() == std::system_category() && code.value() != 0)
+            return static_cast<DWORD>(code.value());
+    } catch (...) {
+        // It carries no system code, so the general one below stands for it.
+    }
+    return ERROR_INTERNAL_ERROR;
+}
+
+}  // namespace
 
 Text WindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -50,6 +73,26 @@
     if (atom_ != 0) ::UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom_)), instance_);
 }
 
+namespace {
+
+// A CreateTopLevel call in progress. Those of one thread form a stack, because a handler may
+// create another window during the creation of its own.
+struct Creation {
+    const Window* window;
+    Creation* outer;
+    DWORD error = ERROR_SUCCESS;  // the code of the first exception
+};
+thread_local Creation* innermostCreation = nullptr;
+
+// Records the exception being handled if the window's creation is still in progress.
+void RecordCreationFailure(const Window* window) noexcept {
+    Creation* creation = innermostCreation;
+    while (creation != nullptr && creation->window != window) creation = creation->outer;
+    if (creation != nullptr && creation->error == ERROR_SUCCESS) creation->error = CurrentExceptionCode();
+}
+
+}  // namespace
+
 // The derived part is gone by now, so messages sent during this destruction reach
 // Window::HandleMessage, not an override.
 Window::~Window() { DestroyHandle(); }
@@ -62,8 +105,16 @@
 
 HWND Window::CreateTopLevel(HINSTANCE instance, const wchar_t* className, const wchar_t* caption,
                             DWORD style, DWORD exStyle, int left, int top, int width, int height) {
-    return ::CreateWindowExW(exStyle, className, caption, style, left, top, width, height, nullptr,
-                             nullptr, instance, this);
+    Creation creation{this, innermostCreation};
+    innermostCreation = &creation;
+    const HWND window = ::CreateWindowExW(exStyle, className, caption, style, left, top, width, height,
+                                          nullptr, nullptr, instance, this);
+    innermostCreation = creation.outer;
+    if (creation.error == ERROR_SUCCESS) return window;
+    // Messages other than WM_NCCREATE and WM_CREATE cannot refuse the window, so it may exist.
+    DestroyHandle();
+    ::SetLastError(creation.error);
+    return nullptr;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,8 +139,16 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // Handlers report their own errors; nothing may unwind into the system.
-        result = ::DefWindowProcW(window, message, wParam, lParam);
+        // Handlers report their own errors; nothing may unwind into the system. A window still
+        // being created is given up: WM_NCCREATE refuses it with FALSE, WM_CREATE with -1.
+        RecordCreationFailure(self);
+        if (message == WM_NCCREATE) {
+            result = FALSE;
+        } else if (message == WM_CREATE) {
+            result = -1;
+        } else {
+            result = ::DefWindowProcW(window, message, wParam, lParam);
+        }
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
